When the machine at the far end of a network serial connection loses power or its cable, an otherwise idle reader just sees silence and waits on a dead link indefinitely. An idle connection whose peer has vanished should be reported as failed within about a minute, where the system allows that timing.

ConnectTcp prepares each new socket by setting TCP_NODELAY and making it non-blocking, and asks for nothing else before connecting. TCP sends nothing on an idle connection, so a peer that disappears without a FIN or a reset looks exactly like a peer with nothing to say. ByteStream::Receive is documented to return 0 when no bytes came in time and -1 when the connection failed. A reader that only listens therefore keeps getting 0 and has no reason to connect again.

I want the system's TCP keepalive for this. A limit on silence inside TcpStream would be wrong, because a serial line may rightly stay quiet for hours, and the stream cannot send a test byte without putting it on the line. Keepalive probes carry no application data, and a live peer's TCP stack answers them. SO_KEEPALIVE alone usually waits far too long before its first probe, so I also set the timing: 30 seconds idle, then probes 10 seconds apart, with three unanswered probes allowed.

Suppose a server loses power while a reader calls Receive with a 200 ms timeout. Today each call gives 0 for as long as the reader goes on. With keepalive, the calls give 0 until about 30 + 3 × 10 = 60 seconds after the last traffic, and then the failed connection should surface as -1. A healthy but silent server still gives 0, since its system answers the probes. The cost is that an idle link cut off for a full minute is now dropped, where today it could survive the gap.

The timing options are set only where the headers define all three names; elsewhere the system's own timing applies. A refused option is ignored, because the connection still works without it. Data already sent but unacknowledged falls under TCP retransmission, which this leaves alone. A loopback test can pin down that a quiet, living peer still yields 0, but checking the loss itself needs a network that drops packets.

@@ -154,6 +154,23 @@
   timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
   const int r = select(int(s + 1), write ? nullptr : &set, write ? &set : nullptr, nullptr, &tv);
   return r > 0;
+#endif
+}
+
+// Has the system probe an idle connection, so that a peer that went without
+// a FIN or a reset (power lost, cable out) is told from one that is only
+// silent. A refused option is let pass: the connection works without it.
+void ProbeWhenIdle(Native s) {
+  const auto set = [s](int level, int name, int value) {
+    setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+  };
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  // The first probe after 30 s, the next ones 10 s apart; three without an
+  // answer end the connection, about a minute after the last traffic.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, 30);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, 10);
+  set(IPPROTO_TCP, TCP_KEEPCNT, 3);
 #endif
 }
 
@@ -280,6 +297,7 @@
     if (s == kNoSocket) continue;
     int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    ProbeWhenIdle(s);
     if (!SetNonBlocking(s)) {
       CloseNative(s);
       continue;
